The test of several consumers on one queue directory spends more than it needs on its own bookkeeping. Each logged event is read through its own string stream and copied into strings, and is then grouped in ordered maps of strings. Moreover, two waits that run while consumers are at work do needless work at each poll: one parses the killed consumer's log, the other makes a sorted list of the whole queue directory just to see whether it is empty. Make this bookkeeping cheaper, with every present check and its failure message kept.

The cost that belongs to this test, as opposed to the queue library, is paid per event and per poll. Every delivered job leaves at least one "T" line and one "D" line in some log, so the number of lines grows with what the load manages to post. I want the work per line to be small, and I want the polls to stay out of the way of the processes under test.

At present `read_events` takes a line with `std::getline`, builds a `std::istringstream` from it and extracts five fields. A stream object per line is a heavy way to split on spaces: it copies the line, sets up locale state and then allocates again for `guid` and `job` if they are too long for the small string buffer. `who` is also copied into every `Event`. The result is then copied once more, because the vectors for the workers and for tarvo-admin are inserted into `events` from const-like iterators rather than moved.

The grouping adds to this. `takes` and `dones` are both a `std::map` keyed by `std::string`, so a job that is taken and finished has its id copied into two map nodes, each with a vector that allocates for a single pointer. `done_jobs` is a `std::set<std::string>` that copies the id again, and each acknowledged id is then looked up in that tree.

The first poll waits for the crasher to have logged 5 events. It calls `read_events` every 10 ms only to ask for `size()`, so it builds complete events and throws them away. The log is short, so this is the smaller gain, but the question is really how many lines are there, and counting newlines answers it.

The second poll matters more. Every 50 ms it calls `list_dir` on the queue directory and asks whether the result is empty. `list_dir` returns all names sorted, so a backlog of thousands of entries is read, allocated and sorted in order to learn that it is not empty. Meanwhile the consumers are listing that same directory for their takes. `std::filesystem::is_empty` gives the same answer, since it also disregards "." and "..", and it can stop at the first entry it finds.

For the logs I read each file in one go and let `Event` hold `std::string_view`s into that text. The views need an owner that outlives them, so `ConsumerLog` keeps the name and the text together. I fill the vector of logs completely before I take the first view, because a later reallocation would move the strings and could leave views into short ones dangling. `who` becomes a view of the owner's name for the same reason.

Parsing is then a matter of cutting at spaces and calling `std::from_chars` for the two times. A missing file must still give no events rather than an error, because the crasher's log may not exist when the first poll runs. The `std::ifstream` handles that as before: when it does not open, the text is empty. I avoid the `read_file` helpers because omblen's throws for a missing file, and I would have to check what the test support's one does.

A line now counts only once its newline is there, both in the poll and in the parse, so the two agree. The old extraction would accept a last line without a newline, even if its final number had been cut short. The numbers must also fill their whole field. `EventLog` flushes a whole line at a time, so in practice neither case should appear, and lines that are not events are skipped as they are today.

For the grouping I considered `std::unordered_map`, which would avoid the tree. It would still allocate a node per job, and it would report failures in hash order. Sorting `events` by `job` and then `ns` needs no allocation per job and puts the events of one job next to each other. It also keeps the failures ordered by job id, as the maps do. One walk then fills a `JobEvents` per job with two counts and the first two takes.

That order also settles which take came first. Today the code compares `v[0]->ns` with `v[1]->ns`. Suppose the crasher logs "T g1 j1 5000000000 4000000000" and a worker later logs "T g1 j1 6100000000 6099000000". The present lines pick the crasher's event as `first` and compute 6100000000 - 4000000000 = 2100000000, which is at least the required 1950000000. In the new lines the sort puts the crasher's take ahead, so it is stored as the first one, and the same subtraction gives the same 2100000000.

The comparison with `ids` becomes two calls of `std::set_difference`, since `ids` is a sorted set and `done_jobs` comes out of the sorted walk in the same order. With ids a, b, c and finished jobs a, c, d, the present lookups report b as never finished and check the record file of d. The new lines produce b in `unfinished` and d in `unacknowledged`, and do the same two things with them. In a passing run `unfinished` is empty, so I report its members with `ADD_FAILURE` and the existing message.

Two conditions need care because one vector now holds jobs that used to be in separate maps. A job with a take but no finish was absent from `dones`, so the check for double finishes becomes `EXPECT_LE(j.dones, 1u)`: it accepts 0 and 1 and fails from 2 upwards, exactly where the old one failed. Likewise a job without any take was absent from `takes`, so I skip jobs with fewer than 2 takes. Three takes still hit the `ASSERT_EQ` against 2.

`crasher_takes` and `admin_takes` are now counted over the combined vector by `who`. The first still counts every event in the crasher's log and the second only the "T" events of tarvo-admin, so the expectation of 5 held entries and the summary line get the same figures. `done_jobs` keeps its name and its `size()`, so the summary needs no change.

This test is its own guard: each expectation about loss, double delivery and the visibility timeout must remain as strict as it is now. I do not add a timing assertion, because a bound on the duration of the bookkeeping would depend on the machine and make the test unreliable. I leave `EventLog` alone as well, since formatting a line and flushing it already comes to about one write per event, and that flush is what keeps a killed consumer's takes on record.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "omblen/files.hpp"
 #include "omblen/json.hpp"
@@ -109,25 +112,78 @@
   _exit(code);
 }
 
+// A consumer's name and the whole text of its log.
+struct ConsumerLog {
+  std::string who;
+  std::string text;
+};
+
+// One logged event; its texts are views into the ConsumerLog it came from.
 struct Event {
   char kind;
-  std::string guid, job;
+  std::string_view guid, job;
   std::int64_t ns;
   std::int64_t since;
-  std::string who;
-};
-
-std::vector<Event> read_events(const std::string& path, const std::string& who) {
-  std::vector<Event> out;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream s(line);
-    Event e;
-    s >> e.kind >> e.guid >> e.job >> e.ns >> e.since;
-    e.who = who;
-    if (s) out.push_back(e);
-  }
-  return out;
+  std::string_view who;
+};
+
+// What the logs say of one job: how often it was taken and finished, and its
+// first two takes.
+struct JobEvents {
+  std::string_view job;
+  std::size_t takes = 0;
+  std::size_t dones = 0;
+  const Event* first = nullptr;
+  const Event* second = nullptr;
+};
+
+// The text of a log so far; empty when its consumer has not created it yet.
+std::string log_text(const std::string& path) {
+  std::string text;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return text;
+  text.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The number of complete lines in a log's text.
+std::size_t event_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts the text before the next space (or all of it) off `line`.
+std::string_view next_field(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return field;
+}
+
+// False when `field` is not a number as a whole.
+bool parse_ns(std::string_view field, std::int64_t& out) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Appends the events of `log`, which must outlive them where it is; lines that
+// are incomplete or no events are left out.
+void append_events(const ConsumerLog& log, std::vector<Event>& out) {
+  std::string_view rest = log.text;
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    std::string_view line = rest.substr(0, end);
+    const std::string_view kind = next_field(line);
+    Event e{};
+    e.guid = next_field(line);
+    e.job = next_field(line);
+    e.who = log.who;
+    if (kind.size() != 1 || e.job.empty()) continue;
+    e.kind = kind.front();
+    if (parse_ns(next_field(line), e.ns) && parse_ns(next_field(line), e.since)) out.push_back(e);
+  }
 }
 
 // Ends the consumers however the test ends: the stop file, then SIGKILL for
@@ -212,7 +268,7 @@
 
   IntakeLoad load(env.port, env.client(), 8, R"({"package":"p","method":"m"})", std::chrono::seconds(2));
   // The crashing consumer dies holding its entries.
-  tarvo_test::eventually([&] { return read_events(logs.back(), "crasher").size() >= 5; },
+  tarvo_test::eventually([&] { return event_count(log_text(logs.back())) >= 5; },
                          std::chrono::seconds(10), std::chrono::milliseconds(10));
   ::kill(crasher, SIGKILL);
   load.wait();
@@ -226,7 +282,7 @@
   // Wait until every entry is gone (the held ones after their timeout), then
   // let the consumers finish.
   const auto drain = std::chrono::steady_clock::now();
-  tarvo_test::eventually([&] { return list_dir(env.queue_dir()).empty(); }, std::chrono::seconds(30),
+  tarvo_test::eventually([&] { return std::filesystem::is_empty(env.queue_dir()); }, std::chrono::seconds(30),
                          std::chrono::milliseconds(50));
   const double drained_ms = ms_since(drain);
   write_file(stop_file, "");
@@ -241,42 +297,69 @@
     EXPECT_TRUE(left.empty()) << "entries left:" << left << "\n" << d->log();
   }
 
-  std::vector<Event> events = read_events(logs.back(), "crasher");
-  const std::size_t crasher_takes = events.size();
-  for (int i = 0; i < kWorkers; ++i) {
-    auto e = read_events(logs[i], "worker " + std::to_string(i));
-    events.insert(events.end(), e.begin(), e.end());
-  }
-  auto e = read_events(admin_log, "tarvo-admin");
-  const std::size_t admin_takes =
-      std::count_if(e.begin(), e.end(), [](const Event& x) { return x.kind == 'T'; });
-  events.insert(events.end(), e.begin(), e.end());
-
-  std::map<std::string, std::vector<const Event*>> takes, dones;
-  for (const auto& ev : events) (ev.kind == 'T' ? takes : dones)[ev.job].push_back(&ev);
-  std::set<std::string> done_jobs;
-  for (const auto& [job, v] : dones) done_jobs.insert(job);
-  for (const auto& id : ids) EXPECT_TRUE(done_jobs.count(id)) << id << " was acknowledged but never finished";
+  // All logs are in place before the first event refers to one.
+  std::vector<ConsumerLog> consumer_logs;
+  consumer_logs.push_back({"crasher", log_text(logs.back())});
+  for (int i = 0; i < kWorkers; ++i)
+    consumer_logs.push_back({"worker " + std::to_string(i), log_text(logs[i])});
+  consumer_logs.push_back({"tarvo-admin", log_text(admin_log)});
+  std::size_t logged = 0;
+  for (const auto& log : consumer_logs) logged += event_count(log.text);
+  std::vector<Event> events;
+  events.reserve(logged);
+  for (const auto& log : consumer_logs) append_events(log, events);
+  const std::size_t crasher_takes =
+      std::count_if(events.begin(), events.end(), [](const Event& x) { return x.who == "crasher"; });
+  const std::size_t admin_takes = std::count_if(events.begin(), events.end(), [](const Event& x) {
+    return x.kind == 'T' && x.who == "tarvo-admin";
+  });
+
+  // Sorted by job and time, the events of one job are neighbours and its takes
+  // come in the order they were made.
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return std::tie(a.job, a.ns) < std::tie(b.job, b.ns);
+  });
+  std::vector<JobEvents> jobs;
+  for (const Event& ev : events) {
+    if (jobs.empty() || jobs.back().job != ev.job) jobs.push_back({ev.job});
+    JobEvents& j = jobs.back();
+    if (ev.kind != 'T') {
+      ++j.dones;
+      continue;
+    }
+    if (j.takes == 0) j.first = &ev;
+    if (j.takes == 1) j.second = &ev;
+    ++j.takes;
+  }
+  std::vector<std::string_view> done_jobs;
+  for (const JobEvents& j : jobs) {
+    if (j.dones > 0) done_jobs.push_back(j.job);
+  }
+  // Both are sorted: one walk each way finds what the other side lacks.
+  std::vector<std::string_view> unfinished, unacknowledged;
+  std::set_difference(ids.begin(), ids.end(), done_jobs.begin(), done_jobs.end(),
+                      std::back_inserter(unfinished));
+  std::set_difference(done_jobs.begin(), done_jobs.end(), ids.begin(), ids.end(),
+                      std::back_inserter(unacknowledged));
+  for (const auto& id : unfinished) ADD_FAILURE() << id << " was acknowledged but never finished";
   // A request whose answer the client gave up on may still have been
   // accepted: such a job is delivered too, and has its record.
-  for (const auto& job : done_jobs) {
-    if (ids.count(job)) continue;
-    EXPECT_TRUE(std::filesystem::exists(env.store_dir() + "/raw-" + job))
+  for (const auto& job : unacknowledged) {
+    EXPECT_TRUE(std::filesystem::exists(env.store_dir() + "/raw-" + std::string(job)))
         << job << " was delivered but never accepted";
   }
   int redelivered = 0;
-  for (const auto& [job, v] : dones) EXPECT_EQ(v.size(), 1u) << job << " finished more than once";
-  for (const auto& [job, v] : takes) {
-    if (v.size() == 1) continue;
+  for (const JobEvents& j : jobs) EXPECT_LE(j.dones, 1u) << j.job << " finished more than once";
+  for (const JobEvents& j : jobs) {
+    if (j.takes < 2) continue;
     // Only what the killed consumer held is handed out again, and only once
     // its visibility timeout has passed.
-    ASSERT_EQ(v.size(), 2u) << job;
-    const Event* first = v[0]->ns < v[1]->ns ? v[0] : v[1];
-    const Event* second = first == v[0] ? v[1] : v[0];
-    EXPECT_EQ(first->who, "crasher") << job;
+    ASSERT_EQ(j.takes, 2u) << j.job;
+    EXPECT_EQ(j.first->who, "crasher") << j.job;
     // The entry's time is set inside the first take, so after that call
     // began; allow for the file system's coarse clock.
-    EXPECT_GE(second->ns - first->since, std::int64_t{kVisibilitySeconds} * 1000000000 - 50000000) << job;
+    EXPECT_GE(j.second->ns - j.first->since, std::int64_t{kVisibilitySeconds} * 1000000000 - 50000000)
+        << j.job;
     ++redelivered;
   }
   EXPECT_EQ(redelivered, 5);
